Reading a file URL is harder to follow than it should be. One function cuts the URL into scheme, host, path, query and fragment, and judges those parts in between. Its host rule depends on a hard-coded length of 9 and on a local prefix comparison that does its own ASCII case folding, although the program already has a shared one. `path_from_choice` also spells out the UTF-8 check separately for paths and URLs. Please restructure this so that each rule is stated plainly and once. Accepted URLs, resulting paths and error messages must stay exactly as they are.

What I want to improve is how `file_url_to_path` reads, because its answers are already right. Today it checks the scheme, cuts it off, looks for the first slash, takes the host, judges the host, takes the path, cuts the query and fragment, and decodes what is left. Taking the text apart and deciding whether it is acceptable alternate, so a reader has to track `rest`, `slash`, `host` and `path` at once to find out which URLs are refused and why.

The host rule is the clearest symptom. The condition accepts an empty host, or one whose size is 9 and which starts with "localhost" when case is ignored. It only works because 9 is the length of "localhost", which turns a prefix test into a test of the whole host. The comment above it has to explain that trick. A rule that needs such an explanation is better written as the equality it really is.

The cause is `starts_with_ignoring_case`, the only case-insensitive tool this function uses. It folds one side only, so its comment warns that `prefix` must already be in lower case, and it does the folding itself by adding 32. The program already has `equals_ignoring_ascii_case` in core/text.hpp, which reads A-Z as a-z on both sides and compares whole texts. With that function, the host test needs no length, and the scheme test becomes an equality on the first seven characters of the URL. The local helper can then go.

I considered keeping the function in one piece and only swapping the comparison. That would remove the magic 9, but the cutting and the judging would still be mixed. I prefer a small struct, `FileUrl`, that holds the host and the path as views into the URL, and a function `split_file_url` that fills it. `split_file_url` returns nullopt only when the text does not have the right shape, meaning another scheme or no slash after the host. Whether the host is acceptable moves into a one-line predicate, `is_this_machine`. `file_url_to_path` then reads as split, judge the host, decode.

The views need some care, since a struct of `std::string_view` members is only as good as the text behind it. Here the struct stays local to `file_url_to_path` and is used up before that function returns, while `percent_decode` yields a `std::string` of its own. Nothing that leaves the function points into the caller's URL, just as today.

The order in which the path is cut must not change. The query and fragment are removed while the path is still percent-encoded, so an encoded question mark or hash stays part of the file name. The present code takes the smaller of two `find` results, where npos counts as the largest value. `find_first_of("?#")` gives the same position, and when neither mark is present it also gives npos, so `substr` keeps the whole path. I keep the comment that explains why the cut comes before decoding, because that reason still holds.

Take `FILE://LocalHost/tmp/a%3Fb.csv?x=1#top`. Under the present code the scheme matches, the host is `LocalHost` with size 9 and passes, and the path begins as `/tmp/a%3Fb.csv?x=1#top`. In that path the question mark is at position 14 and the hash at 18, so the smaller one wins, and the decoded result is `/tmp/a?b.csv`. With the split in place, the first seven characters equal the scheme, the host equals "localhost" ignoring case, `find_first_of` also returns 14, and the result is again `/tmp/a?b.csv`.

Now take `file://localhost2/tmp/a.csv`. Today the host has size 10, so the length test refuses it and the answer is nullopt. With the equality, `localhost2` simply differs from "localhost", and the answer is nullopt again. Short inputs are safe too. `url.substr(0, scheme.size())` yields whatever is there, a text of fewer than seven characters cannot equal the scheme, and `remove_prefix` runs only after the comparison has succeeded. A bare `file://` passes the scheme test but has no slash, so it is refused as it is now.

`path_from_choice` has a smaller version of the same problem. It has one branch for a chosen path and another for a URL, and each checks UTF-8 and names its own message. I turn the choice into an optional path first, which is `choice.text` itself for a path and the result of `file_url_to_path` for a URL. One check then covers both kinds, and the kind only decides which message is returned. A path choice never produces nullopt, so it can fail only on its bytes, as it does today.

The two messages must stay exactly as they are, because the file commands pass this error on through `VELDRA_TRY`, and core/result.hpp says that such a message reaches the page. I also leave the UTF-8 check out of `file_url_to_path`. Its declaration promises that the bytes are not checked, and the shell calls it directly. So `file:///tmp/%FF.csv` still gives a path from `file_url_to_path`, while `path_from_choice` still answers "Cannot convert URL to path".

Some things around this have to follow. With `std::equal` and `std::min` gone from the code I am replacing, `<algorithm>` should no longer be needed, and `<vector>` looks unused as well, though both removals need a quick check against the rest of the file. Returning the string by moving it out of the optional calls for `<utility>`. The comment at the top of the file describes the URL steps, so I reword it to say that the URL is taken apart before the host is judged and the path decoded.

Since the outcome should be identical, the tests should pin results rather than the new helpers. The useful cases for `file_url_to_path` are a mixed-case scheme and host, `localhost2`, a bare `file://`, a fragment that comes before a question mark, and an encoded question mark in the name. For `path_from_choice`, one valid and one invalid text of each kind covers both messages. paths_test.cpp already compares URLs with expected paths and checks "Invalid path", so any missing cases fit there, and they should pass both before and after the restructuring.

@@ -1,13 +1,13 @@
 /*
  * Picks the name out of a path text and turns a dialog's answer into a path. A chosen path is only
- * checked for UTF-8, while a URL goes through scheme, host and percent-decoding first and is
- * checked afterwards, because decoding can produce any bytes. Failures travel as nullopt inside
+ * checked for UTF-8, while a URL is first taken apart, then its host is judged and its path
+ * percent-decoded. The same check comes after that, because decoding can produce any bytes.
+ * Failures travel as nullopt inside
  * and become an Error only in the last function.
  */
 #include "core/paths.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/text.hpp"
@@ -21,6 +21,11 @@
 bool is_drive(std::string_view component) {
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// A file URL names this machine by an empty host or by "localhost"; "localhost2" is another one.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || equals_ignoring_ascii_case(host, "localhost");
 }
 
 int hex_value(char c) {
@@ -51,11 +56,24 @@
   return out;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+// The parts of a file URL: views into the URL text, still percent-encoded.
+struct FileUrl {
+  std::string_view host;  // between "file://" and the next "/"; may be empty
+  std::string_view path;  // from that "/" up to the query or fragment
+};
+
+// Only takes the URL apart; whether the host is acceptable is left to the caller. Gives nullopt for
+// another scheme and for a URL with no "/" after the host.
+std::optional<FileUrl> split_file_url(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  if (!equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view path = url.substr(slash);
+  // The query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
+  // file name. When neither mark is present, the search gives npos and substr keeps everything.
+  return FileUrl{url.substr(0, slash), path.substr(0, path.find_first_of("?#"))};
 }
 
 }  // namespace
@@ -87,20 +105,9 @@
 }
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
-  constexpr std::string_view scheme = "file://";
-  if (!starts_with_ignoring_case(url, scheme)) return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  // With the length fixed at 9, the prefix test becomes a comparison of the whole host, so
-  // "localhost2" is refused.
-  if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost"))) return std::nullopt;
-  std::string_view path = rest.substr(slash);
-  // The query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
-  // file name. When neither mark is present, both finds give npos and substr keeps everything.
-  path = path.substr(0, std::min(path.find('?'), path.find('#')));
-  std::optional<std::string> decoded = percent_decode(path);
+  const std::optional<FileUrl> parts = split_file_url(url);
+  if (!parts || !is_this_machine(parts->host)) return std::nullopt;
+  std::optional<std::string> decoded = percent_decode(parts->path);
   // A "%00" decodes to a zero byte, at which system calls taking C strings would end the path
   // early.
   if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
@@ -108,13 +115,12 @@
 }
 
 Result<std::string> path_from_choice(const DialogChoice& choice) {
-  if (choice.kind == DialogChoice::Kind::Path) {
-    if (!is_valid_utf8(choice.text)) return Error{"Invalid path"};
-    return choice.text;
-  }
-  std::optional<std::string> path = file_url_to_path(choice.text);
-  if (!path || !is_valid_utf8(*path)) return Error{"Cannot convert URL to path"};
-  return *path;
+  const bool is_path = choice.kind == DialogChoice::Kind::Path;
+  std::optional<std::string> path =
+      is_path ? std::optional<std::string>(choice.text) : file_url_to_path(choice.text);
+  // One check serves both kinds; only the message tells them apart.
+  if (!path || !is_valid_utf8(*path)) return Error{is_path ? "Invalid path" : "Cannot convert URL to path"};
+  return *std::move(path);
 }
 
 }  // namespace veldra
